The construction-tool machine keeps separate copies of the same handling for the applied custom tool and for the built-in tools. Ignoring pointer movement that has not left the last press, clearing the selection on the first press, and winding down an interaction are each written out twice. A change to one copy can easily miss the other, and the two kinds of tool would then drift apart. Please have tracking, pressing and finishing state their common handling once, leaving only what really differs per kind of tool separate. Behaviour must stay exactly as it is for both kinds.

TrackToolPointer, HandleToolPress and FinishToolInteraction each split on IsAppliedCustomTool(), and each split comes before work that both sides do. In TrackToolPointer both sides set the cursor code, unpack the point, test whether the pointer is still close to the last press, and store g_tool.last. In HandleToolPress both sides clear firstPress, and clear the selection unless keepSelection is set. In FinishToolInteraction both sides deactivate the tool, clear the hover and then run a wind-down. The cause is simply that the custom-tool branch sits too early in each function.

The risk lies mostly in the press test. The limit of 7 pixels appears four times in TrackToolPointer, twice per copy, and only the custom-tool copy carries the comment that explains it. Somebody who adjusts the distance in the built-in part has no hint that a second copy exists. The two kinds of tool would then disagree about when a drag counts as having left its press.

I want to move the shared steps above the branch instead of extracting helper functions. A helper for the press test would remove the repeated condition, but both branches would still have to call it and then store g_tool.last. Once the branch moves down, the test has a single caller, so a helper would only add a name. The same holds for the first-press block, which is four short lines. Hoisting also makes the order of events obvious: common handling first, then whatever is specific to the kind of tool.

In TrackToolPointer the only difference between the two preambles is the order of setting the cursor and unpacking the point, and these do not depend on each other. The shared variable at has to be non-const, because the built-in part declares it that way, probably in order to snap it later. The custom-tool branch declares it const today, so it loses a little protection against accidental assignment. I accept that, since a second variable holding the same point would be worse.

As an example, take a press stored at (100, 100) with hoverKind equal to kHoverJustPressed. A move to (105, 103) gives differences of 5 and 3, both below 7, so today either copy returns before it touches g_tool.last. A move to (107, 100) gives a horizontal difference of 7, which is not below 7, so the point is stored and tracking continues. The single test gives the same two answers for both kinds of tool, because the comparison itself does not change.

HandleToolPress needs more care, because the early returns are not identical. The custom tool returns 1 only for kHoverJustPressed, while the built-in tools return 1 for kHoverJustPressed and also for kHoverNone. Only the first condition is common, so only that one moves above the branch. The kHoverNone test has to stay in the built-in part. If it were hoisted too, a custom tool pressed before any hover was worked out would have that press swallowed.

Concretely, with hoverKind at kHoverNone an applied custom tool goes past the early return today and unpacks the point, whereas a built-in tool returns 1. The new order keeps that: neither kind matches kHoverJustPressed, the custom tool enters its branch, and the built-in tool stops at its own kHoverNone check. With hoverKind at kHoverJustPressed both kinds return 1, as before. The first-press block still runs ahead of these returns, so a first press that is otherwise ignored still clears the selection when keepSelection is false.

FinishToolInteraction has one trap. IsAppliedCustomTool() is probably true only while g_tool.active is set, and both paths begin by setting active to false. Asking the question after that line would send a custom tool into CommitToolResult, so I take the answer into a local bool first and say why in a comment. After ClearHover(), the custom tool destroys its provisional point and calls the finish routine if one is installed, while a built-in tool calls CommitToolResult(unfinished). That is the whole difference between them.

Both kinds then share the wind-down that already follows CommitToolResult. Its first three lines match the custom-tool copy exactly: the pointer state, ClearStatusProvider and ForgetConstructionPrompt. The custom-tool copy goes on to clear the construction activity, reset g_tool and reselect the default tool on request. Before I drop that copy, I have to check that the remaining tail does the same steps in the same order. The finish routine still runs before the pointer goes idle and before g_tool is reset.

No signature changes, so the pointer dispatch, the keyboard handling and the document code keep calling these functions as they do now. Tests should pin the points where the two kinds meet. For each kind, a move of 6 pixels after a press is ignored and one of 7 is tracked. A first press with keepSelection false clears the selection. A custom tool pressed at kHoverNone still reaches its press routine. Finishing an applied custom tool calls its finish routine once and leaves no interaction active.

@@ -613,16 +613,16 @@
 
 void TrackToolPointer(uint32_t packedPoint, bool snap) {
   if (!g_tool.active) return;
+  Pointer().cursorCode = kConstructionCursor;
+  SketchPoint at = UnpackPoint(packedPoint);
+  // The release of a click comes as a press too: it counts only once the
+  // pointer has left the press by 7 pixels (a drag gives the next given).
+  if (g_tool.hoverKind == kHoverJustPressed && g_tool.press.x != kNoPosition && std::abs(at.x - g_tool.press.x) < 7 &&
+      std::abs(at.y - g_tool.press.y) < 7) {
+    return;
+  }
+  g_tool.last = at;
   if (IsAppliedCustomTool()) {
-    Pointer().cursorCode = kConstructionCursor;
-    const SketchPoint at = UnpackPoint(packedPoint);
-    // The release of a click comes as a press too: it counts only once the
-    // pointer has left the press by 7 pixels (a drag gives the next given).
-    if (g_tool.hoverKind == kHoverJustPressed && g_tool.press.x != kNoPosition && std::abs(at.x - g_tool.press.x) < 7 &&
-        std::abs(at.y - g_tool.press.y) < 7) {
-      return;
-    }
-    g_tool.last = at;
     int32_t genus = 0;
     bool placesPoint = false;
     const int32_t given = g_appliedTool.nextGiven ? g_appliedTool.nextGiven(&genus, &placesPoint) : -1;
@@ -678,13 +678,6 @@
     }
     return;
   }
-  SketchPoint at = UnpackPoint(packedPoint);
-  Pointer().cursorCode = kConstructionCursor;
-  if (g_tool.hoverKind == kHoverJustPressed && g_tool.press.x != kNoPosition && std::abs(at.x - g_tool.press.x) < 7 &&
-      std::abs(at.y - g_tool.press.y) < 7) {
-    return;
-  }
-  g_tool.last = at;
   if (at.x == -32768) {
     ClearHover();
     g_tool.hoverKind = kHoverNothing;
@@ -718,13 +711,13 @@
 
 int32_t HandleToolPress(uint32_t packedPoint, bool keepSelection, bool snap) {
   if (!g_tool.active) return 0;
+  if (g_tool.firstPress) {
+    g_tool.firstPress = false;
+    if (!keepSelection) Selection_Clear();
+  }
+  // The release of the same click, or a press the pointer has not left.
+  if (g_tool.hoverKind == kHoverJustPressed) return 1;
   if (IsAppliedCustomTool()) {
-    if (g_tool.firstPress) {
-      g_tool.firstPress = false;
-      if (!keepSelection) Selection_Clear();
-    }
-    // The release of the same click, or a press the pointer has not left.
-    if (g_tool.hoverKind == kHoverJustPressed) return 1;
     const SketchPoint at = UnpackPoint(packedPoint);
     int32_t result = kToolParentsRefused;
     if ((g_tool.hoverKind == kHoverPath || g_tool.hoverKind == kHoverIntersection) && g_appliedTool.supplyPoint) {
@@ -741,11 +734,7 @@
     if (result != kToolGoesOn && result != kToolGivensDone) Platform().MessageBeep(0);
     return 1;
   }
-  if (g_tool.firstPress) {
-    g_tool.firstPress = false;
-    if (!keepSelection) Selection_Clear();
-  }
-  if (g_tool.hoverKind == kHoverJustPressed || g_tool.hoverKind == kHoverNone) return 1;
+  if (g_tool.hoverKind == kHoverNone) return 1;
   const SketchPoint at = Snapped(UnpackPoint(packedPoint), snap);
   g_tool.press = at;
   int32_t result = kToolGoesOn;
@@ -829,22 +818,16 @@
     if (reselectDefaultTool) SelectDefaultTool();
     return;
   }
-  if (IsAppliedCustomTool()) {
-    g_tool.active = false;
-    ClearHover();
+  // Asked before the interaction goes inactive: afterwards the answer is no.
+  const bool appliedCustomTool = IsAppliedCustomTool();
+  g_tool.active = false;
+  ClearHover();
+  if (appliedCustomTool) {
     DestroyProvisional();
     if (g_appliedTool.finish) g_appliedTool.finish();
-    if (pointerIdle && Pointer().state == kPointerConstructing) SetPointerState(kPointerIdle);
-    ClearStatusProvider(false);
-    ForgetConstructionPrompt();
-    ClearActivity(activity::kConstruction);
-    g_tool = ToolInteraction{};
-    if (reselectDefaultTool) SelectDefaultTool();
-    return;
-  }
-  g_tool.active = false;
-  ClearHover();
-  CommitToolResult(unfinished);
+  } else {
+    CommitToolResult(unfinished);
+  }
   if (pointerIdle && Pointer().state == kPointerConstructing) SetPointerState(kPointerIdle);
   ClearStatusProvider(false);
   ForgetConstructionPrompt();
